On a file system that tells letter case apart, a game folder can hold the same folder twice under different spellings, such as `Kira` beside `kira`. A content path is then followed through one of them, and a file that exists in the other is reported missing. Looking a file up, choosing where to write it and listing a folder should treat such folders as one, as the Windows-style content expects. Paths that resolve today must keep resolving to the same place, and a listing should not name a file twice because two of the folders hold it.

Content paths are written Windows-style, where `\Kira\hit.wav` and `\kira\hit.wav` name the same file. On a case-sensitive file system both `Kira` and `kira` can exist side by side, for instance after two archives with different spellings are unpacked into one game folder. For the content these are one folder, but on disk they are two.

The cause is in how `findQuietly` walks. It starts at `gameDir_`, asks `match` for each component and replaces `current` with the single path it gets back. `match` returns an optional, so it can never say that there were two candidates. Once the first component has settled on `Kira`, a miss inside it returns `std::nullopt`, and nothing goes back to look in `kira`.

Take a game folder with `Kira/idle.png` and `kira/hit.wav`. Today `find("\\Kira\\hit.wav")` moves to `Kira` because that name exists exactly, fails to match `hit.wav` there and returns nothing. With the new walk, the first component gives the two paths `Kira` and `kira`, the second component keeps only `kira/hit.wav`, and that path is returned. `find("\\Kira\\idle.png")` never reaches the new walk, because the first attempt succeeds, so it still gives `Kira/idle.png`.

I keep the existing component-by-component walk as the first attempt and search wider only when it fails. This guarantees that a path which resolves now resolves to the same place, and it keeps the ordinary lookup as cheap as it is. The alternative is to collect all spellings at once on every lookup, but that would list every folder on the way even when each component exists exactly as written.

The wide search is a file-local helper, `EverySpelling`, that carries a set of paths down one component at a time. For every folder in the set it adds each entry whose `FoldKey` equals that of the component, with the entry spelled as written placed before that folder's other spellings. Going level by level also handles several doubled folders in one path, where trying only the siblings of the last folder would not. The helper is a free function because it needs nothing from the class except listings, and it gets those through a callable.

The callable matters because the two users want different freshness. `listing` stores what it reads in `listings_`, and the class promises that a name not found looks again, since the game creates files. So in `findQuietly` the callable erases the cached entry before calling `listing`, and a file that has just appeared in the second folder is found. The cost is one directory read per folder visited on a miss with two or more components. With a single component I return straight away, because the game folder itself is the only place to look and `match` has already been asked about it.

`forWriting` has to follow, or reading and writing would disagree. If `kira/save.dat` exists and the game writes `\Kira\save.dat`, the present code finds no such file in `Kira` and names `Kira/save.dat`. That would leave a second copy, which then hides the first from every later read through `\Kira`. The new code asks `findQuietly` for the whole path first and returns `kira/save.dat`. Only when the file exists in none of the folders does it resolve the folder part and append the file name as given.

There is one trap in reusing `findQuietly` for writing. It honours `replacements_` for a path of one component, and the game registers the player's own copy of `Game.xml` that way. `forWriting` ignores such stand-ins today, so a file at the top still goes through `match(gameDir_, fileName)` directly. `\log.txt`, which the game asks for at the start, therefore still gives the existing log or `log.txt` in the game folder. The folder part is rebuilt from the split components, so repeated or trailing separators do no harm, and an empty folder part resolves to `gameDir_`.

`forWriting` also gains the case where the folder chain exists only through the other spelling. With `Data` empty and `data/Saves` present, `\Data\Saves\a.dat` is refused now because `Saves` is not in `Data`. Afterwards it gives `data/Saves/a.dat`. A folder that exists in no spelling still gives `std::nullopt`.

`list` is the third place, and it matters because the sound table walks `\Sounds` by name. It starts from the listing it returns today and adds names from the other spellings of the folder. Names are compared by `FoldKey`, so `Hit.wav` in the first folder suppresses `hit.wav` in the second, which agrees with a lookup that would answer from the first folder anyway. Two spellings inside the first folder are both kept, as they are now. The result is sorted again after merging, so the order callers rely on holds. The comparison also covers a case-insensitive system, where `kira` and `Kira` may be two names of one real folder: listing it twice adds nothing.

For `list` the callable reads through the cache instead of erasing it, since a listing today is served from the cache until it is forgotten, and I do not want to change that here. The consequence is that a second spelling of a folder created after its parent was listed may not join the listing until `forget()` is called or a miss reads the parent again. The game probably does not create such folders itself, so I accept this.

Tests should build both folders on a case-sensitive file system and skip where the second one cannot be created separately. They should pin a file found only in the second folder, a file present in both being answered from the folder spelled as asked, and a doubled folder two levels down. For writing, they should cover an existing file in the second folder, a new file going to the folder spelled as asked, and a missing folder still being refused. For listing, they should check the merged names, their order and the single entry for a name that differs only in case. One more should keep a registered stand-in out of `forWriting`.

@@ -1,13 +1,41 @@
 #include "content/paths.h"
 
 #include <algorithm>
+#include <functional>
 #include <system_error>
+#include <unordered_set>
 
 #include "content/collection.h"
 
 namespace fs = std::filesystem;
 
 namespace vdx {
+
+namespace {
+
+using Listing = std::function<const std::vector<std::string>&(const fs::path&)>;
+
+// Every path below `top` whose components are `parts` in some letter case. Of the
+// entries that one folder has for a component, the one spelled as written is first.
+std::vector<fs::path> EverySpelling(const fs::path& top, const std::vector<std::string>& parts,
+                                    const Listing& listingOf) {
+  std::vector<fs::path> paths{top};
+  for (const std::string& part : parts) {
+    const std::string folded = FoldKey(part);
+    std::vector<fs::path> next;
+    for (const fs::path& folder : paths) {
+      const auto first = next.end() - next.begin();
+      for (const std::string& entry : listingOf(folder)) {
+        if (FoldKey(entry) != folded) continue;
+        next.insert(entry == part ? next.begin() + first : next.end(), folder / entry);
+      }
+    }
+    paths = std::move(next);
+  }
+  return paths;
+}
+
+}  // namespace
 
 PathResolver::PathResolver(fs::path gameDir) : gameDir_(std::move(gameDir)) {}
 
@@ -47,6 +75,8 @@
   return listings_.emplace(key, std::move(names)).first->second;
 }
 
+// Gives one entry even where several differ only in letter case; findQuietly()
+// goes through the others when this one leads nowhere.
 std::optional<fs::path> PathResolver::match(const fs::path& folder, const std::string& name) const {
   std::error_code ec;
   if (fs::exists(folder / name, ec)) return folder / name;
@@ -83,34 +113,57 @@
     if (replaced != replacements_.end() && fs::exists(replaced->second, ec))
       return replaced->second;
   }
-  fs::path current = gameDir_;
+  std::optional<fs::path> current = gameDir_;
   for (const std::string& part : *parts) {
-    auto next = match(current, part);
-    if (!next) return std::nullopt;
-    current = std::move(*next);
+    current = match(*current, part);
+    if (!current) break;
   }
-  return current;
+  // A single component has no other folder to be in.
+  if (current || parts->size() < 2) return current;
+  // The game folder may hold a folder twice, as "Kira" and "kira": the content
+  // means both, so a miss in one goes on to the other, with listings read anew.
+  const Listing fresh = [this](const fs::path& folder) -> const std::vector<std::string>& {
+    listings_.erase(folder.string());
+    return listing(folder);
+  };
+  const auto others = EverySpelling(gameDir_, *parts, fresh);
+  if (others.empty()) return std::nullopt;
+  return others.front();
 }
 
 std::optional<fs::path> PathResolver::forWriting(std::string_view contentPath) const {
   auto parts = Split(contentPath);
   if (!parts || parts->empty()) return std::nullopt;
   const std::string fileName = parts->back();
+  // At the top, findQuietly() could give a stand-in, which is not for writing.
+  auto existing = parts->size() == 1 ? match(gameDir_, fileName) : findQuietly(contentPath);
+  if (existing) return existing;
   parts->pop_back();
-  fs::path folder = gameDir_;
-  for (const std::string& part : *parts) {
-    auto next = match(folder, part);
-    if (!next) return std::nullopt;
-    folder = std::move(*next);
-  }
-  if (auto existing = match(folder, fileName)) return existing;
-  return folder / fileName;
+  std::string folderPath;
+  for (const std::string& part : *parts) folderPath += "\\" + part;
+  const auto folder = findQuietly(folderPath);
+  if (!folder) return std::nullopt;
+  return *folder / fileName;
 }
 
 std::vector<std::string> PathResolver::list(std::string_view contentPath) const {
   const auto folder = findQuietly(contentPath);
   if (!folder) return {};
-  return listing(*folder);
+  std::vector<std::string> names = listing(*folder);
+  std::unordered_set<std::string> taken;
+  for (const std::string& name : names) taken.insert(FoldKey(name));
+  const Listing cached = [this](const fs::path& each) -> const std::vector<std::string>& {
+    return listing(each);
+  };
+  const auto parts = Split(contentPath);
+  for (const fs::path& other : EverySpelling(gameDir_, *parts, cached)) {
+    if (other == *folder) continue;
+    // A name met before is left out: find() answers it from the earlier folder.
+    for (const std::string& name : listing(other))
+      if (taken.insert(FoldKey(name)).second) names.push_back(name);
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace vdx
